rightArrow assumes that the tip lies right of the shaft's round end, so a shape with its tip on the other side gives a malformed outline. Such a shape should come out as a proper left-pointing arrow on the given box, so that back commands can match the forward arrows. Right-pointing shapes must not change.

rightArrow has the direction built into its geometry. The centre of the tip's arc always sits h to the left of a.tip, so that an arc of radius h reaches a.tip.x from the inside, and the shaft's round end is treated as its left end. Both choices hold only while a.tip.x is greater than a.shaftLeft. Nothing checks this, so a shape with the tip on the left is traced with the tip's centre on the wrong side of the tip.

Take nextActionArrow's numbers turned round: shaftLeft 147.99, tip (31, 89.27), arm ends at x 78.99 and armHalfWidth 4.735. Today the tip's centre lands at x 26.265, beyond the point it should support, when a left arrow needs it at 35.735. With the change, the shape is first reflected about x 147.99, which puts the tip at x 264.98 and the arm ends at x 216.99. That is an ordinary right arrow, and it is fitted to the box from x 31 to 147.99. Reflecting it about the box's middle, x 89.495, brings the tip to x 31. With nextActionArrow's own values, the tip at 147.99 is not left of shaftLeft at 31, so the new branch is skipped and the result stays the same.

I prefer reflection to putting a direction sign into every offset and angle, because the tracing then has one orientation to get right. The file already uses mirroredAbout and reversed in this way for the brackets. The reversal matters because a single reflection flips the direction in which a contour runs, and the left arrow should run the same way round as the right ones. Mirroring about bounds.midX() keeps the outline on its box, so it needs no second fit.

The reflected tip is always right of shaftLeft, so the function calls itself only once. A tip exactly at shaftLeft still takes the present route. A test should pin down a left arrow's bounds, its 12 lines and 12 + tipCurves curves, and its counter-clockwise direction. It should also check that the tip touches the box's left edge, because the bounds alone would not reveal an arrow that points the wrong way.

@@ -2,7 +2,8 @@
  * Builds the command pop-up's glyph outlines as gfx::Path values in design coordinates. The
  * chevron, brackets and pointer come from fixed point lists. Every arrow comes from rightArrow,
  * which takes an ArrowShape, finds each arm's direction and inner normal with armOf, traces one
- * closed outline of straight edges and circular arcs, and passes it to fittedTo with a box. The up
+ * closed outline of straight edges and circular arcs, and passes it to fittedTo with a box. If the
+ * tip lies left of shaftLeft, it traces the mirror image and reflects it back to the left. The up
  * and down arrows turn a right arrow a quarter turn and fit it again, so their boxes swap width
  * and height. The four brackets are one bracket reflected and, where needed, reversed so all four
  * run the same way round.
@@ -78,6 +79,20 @@
 
 gfx::Path rightArrow(const ArrowShape& a, const gfx::Rect& bounds)
 {
+    // A tip left of shaftLeft asks for a left arrow, whose shaft has its round end on the right, at
+    // shaftLeft. The tracing below only points right, so the shape is reflected about shaftLeft
+    // first, and the finished outline is reflected about the middle of its box, which keeps it there.
+    if (a.tip.x < a.shaftLeft) {
+        auto flipped = [&](gfx::Point p) { return gfx::Point { 2 * a.shaftLeft - p.x, p.y }; };
+        ArrowShape right = a;
+        right.tip = flipped(a.tip);
+        right.upperEnd = flipped(a.upperEnd);
+        right.lowerEnd = flipped(a.lowerEnd);
+        // The reflection turns the contour's direction round, so it is reversed to run like the
+        // right arrows.
+        return reversed(mirroredAbout(rightArrow(right, bounds), bounds.midX()));
+    }
+
     // r is half the shaft's thickness and also the radius of its round left end; midY is the
     // shaft's centre line.
     double h = a.armHalfWidth, r = (a.shaftTop - a.shaftBottom) / 2, midY = a.shaftBottom + r;
